The date-time field tests repeat the same preparation almost everywhere: declare a field, choose its layout, and often pass six separate numbers to SetDateTime. Some tests write the same six numbers out two or three times, so a typo in one copy can go unnoticed. The calendar test also skips layout 1 from inside its innermost loop, which hides which layouts it covers. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same values, layouts and failure messages.

Almost every test here begins with the same step. It default-constructs a dateTimeEdit, calls SetFormat on the next line, and in many cases then calls SetDateTime with six integers. None of these lines is wrong, but the preparation often takes as much room as the checks. A reader has to go through it each time to find out which layout and which values the test is really about.

The six integers are the weaker part. In the test over all layouts, 2012, 12, 31, 23, 59, 59 is written once for SetDateTime and again as the expected result of read(e). In the unknown-layout test, 2011, 5, 6, 7, 8, 9 is written three times. Those copies are meant to be equal, yet nothing in the code says so. The calendar test also unpacks c.v into six arguments by hand, although Six already groups exactly these values.

I want two small helpers in the anonymous namespace. The first, setSix, takes a field and a Six and makes the SetDateTime call, so the order of the members is spelled out in one place. The second is a class derived from dateTimeEdit, called LayoutField, whose constructor takes the layout number and optionally a Six. A test can then declare a field that is ready to use on one line.

A plain function returning a prepared field looks simpler at first, but it does not fit this type. dateTimeEdit derives from QLineEdit, and Qt widgets cannot be copied or moved, so a function that builds a local field, sets it up and returns it does not compile. Returning a smart pointer would work, but every later use would then need a dereference, and read takes a reference. Deriving a class keeps the fields as ordinary local objects with the same lifetime as today.

A gtest fixture with one member field is the other obvious candidate. It suits these tests poorly, because several of them create a new field for each table row or each layout. That matters: a fresh field cannot carry text or a mask over from the previous row. With a shared member I would have to reason about leftover state. With LayoutField declared inside the loop body, each iteration still gets its own object.

The constructors must not change what the field goes through. The one-argument constructor calls SetFormat in its body, after the dateTimeEdit base has been fully constructed, which is the same sequence as a declaration followed by SetFormat. The two-argument constructor delegates to it and then calls setSix, so the layout is always chosen before the values are written. This order is essential, because SetFormat with a number from 0 to 4 replaces the text with the layout's template and would wipe out values written earlier.

As an example, take the calendar row {2011, 13, 1, 0, 0, 0} in layout 4. Today the test default-constructs a field, calls SetFormat(4), then SetDateTime(2011, 13, 1, 0, 0, 0), and expects Validate to return 0. With the new declaration, LayoutField e(format, c.v) makes the same two calls with the same arguments, and the expectation is still 0. The message after the check still prints the layout and the text of the field, so a failure reads as it does now.

The calendar loop deserves its own simplification. Today format runs from 0 to 4, and when it is 1 the inner loop visits every row only to hit continue. The reason for the exclusion is split between a comment above the condition and a second one at the end of the continue line. Looping over 0, 2, 3 and 4 directly states the coverage in the loop header, and one comment above it can hold the whole explanation. For format 1 no field is created today and none will be created afterwards, so the set of checks is identical.

I could also keep the counter and move the condition up into the outer loop. That would avoid the pointless passes over the table, but the reader would still have to subtract layout 1 from a range. The explicit list costs nothing in clarity, since there are only four numbers. A range-based loop over a braced list needs std::initializer_list, which the Qt and standard library headers already in use should bring in, so I don't expect to need another include.

The unknown-layout test needs the most care, because it changes the layout in the middle. It writes the values in layout 0, switches to 7, checks that the text is still "05.06.2011 07:08:09", and only then writes the same values again. The second write has to go to the existing object, which is why setSix is a free function and not just part of a constructor. The calls to SetFormat(7) and SetFormat(4) stay visible in the test, since switching layouts is what it is about. Only the initial layout 0 moves into the declaration.

Not every field should receive a Six. The template test, the day-of-the-year table and the scanning test need the layout alone, because they either look at the untouched template or type a string with setText. They use the one-argument constructor and keep their setText calls in plain sight. I am not adding a constructor that takes text, as it would save very little and would hide the string that is the actual input. The invalid date February 30, 2011 does go through the two-argument constructor, and the field must still show "2011.000 00:00:00".

No new test is needed, because the behaviour of dateTimeEdit is not touched and the existing checks already exercise both helpers. If setSix swapped two members, the all-layouts test would catch it for most pairs through the literal strings such as "2012-12-31 23:59:59", and the unknown-layout test, whose six values all differ, would catch any swap through its text check. That is also why the expected texts must remain literals and must not be derived from the shared Six. Sharing is right for the input and for the values read back, while the strings stay an independent statement of what each layout shows.

@@ -31,6 +31,29 @@
   EXPECT_EQ(got.s, want.s) << what;
 }
 
+// The counterpart of read(): hands the six values to SetDateTime in the order it expects.
+void setSix(dateTimeEdit& e, const Six& v)
+{
+  e.SetDateTime(v.y, v.mo, v.d, v.h, v.mi, v.s);
+}
+
+// A field that starts in the given layout. It shows the template of that layout, or the six
+// values when they are passed as well.
+class LayoutField : public dateTimeEdit
+{
+public:
+  explicit LayoutField(int format)
+  {
+    SetFormat(format);
+  }
+
+  LayoutField(int format, const Six& v)
+    : LayoutField(format)
+  {
+    setSix(*this, v);
+  }
+};
+
 } // namespace
 
 TEST(DateTimeEdit, EveryLayoutShowsAndReadsBackTheSameSixValues)
@@ -44,12 +67,11 @@
       {0, "12.31.2012 23:59:59"}, {1, "2012.366 23:59:59"}, {2, "23:59:59 31/12/2012"},
       {3, "31.12.2012 23:59:59"}, {4, "2012-12-31 23:59:59"},
   };
+  const Six lastSecond = {2012, 12, 31, 23, 59, 59};
   for (const auto& c : cases) {
-    dateTimeEdit e;
-    e.SetFormat(c.format);
-    e.SetDateTime(2012, 12, 31, 23, 59, 59);
+    LayoutField e(c.format, lastSecond);
     EXPECT_EQ(e.text().toStdString(), c.shown) << "layout " << c.format;
-    expectSix(read(e), {2012, 12, 31, 23, 59, 59}, "layout " + std::to_string(c.format));
+    expectSix(read(e), lastSecond, "layout " + std::to_string(c.format));
     EXPECT_EQ(e.Validate(), 1) << "layout " << c.format;
   }
 }
@@ -57,12 +79,10 @@
 TEST(DateTimeEdit, TemplateReadsAsZerosAndFailsValidation)
 {
   for (int format = 0; format <= 4; ++format) {
-    dateTimeEdit e;
-    e.SetFormat(format);
+    LayoutField e(format);
     EXPECT_EQ(e.Validate(), 0) << "layout " << format;
   }
-  dateTimeEdit e;
-  e.SetFormat(0);
+  LayoutField e(0);
   EXPECT_EQ(e.text(), "00.00.0000 00:00:00");
   expectSix(read(e), {0, 0, 0, 0, 0, 0}, "template of layout 0");
 }
@@ -82,22 +102,18 @@
       {"2011.001 00:00:00", {2011, 1, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    dateTimeEdit e;
-    e.SetFormat(1);
+    LayoutField e(1);
     e.setText(c.text);
     expectSix(read(e), c.want, c.text);
   }
   // An invalid date shows day 000.
-  dateTimeEdit e;
-  e.SetFormat(1);
-  e.SetDateTime(2011, 2, 30, 0, 0, 0);
+  LayoutField e(1, {2011, 2, 30, 0, 0, 0});
   EXPECT_EQ(e.text(), "2011.000 00:00:00");
 }
 
 TEST(DateTimeEdit, ScanStopsAtTheFirstUnreadableField)
 {
-  dateTimeEdit e;
-  e.SetFormat(0);
+  LayoutField e(0);
   e.setText("05.06.2011 x1:22:33");
   // The month, day and year before the bad hour are assigned. The minute and second keep 41 and 42
   // although "22:33" is readable, because nothing after the failed field is scanned.
@@ -126,15 +142,12 @@
       {{2011, 5, 1, 24, 0, 0}, 0}, {{2011, 5, 1, 0, 60, 0}, 0}, {{2011, 5, 1, 0, 0, 60}, 0},
       {{2011, 5, 0, 0, 0, 0}, 1}, {{2011, 13, 1, 0, 0, 0}, 0}, {{2011, 12, 31, 23, 59, 59}, 1},
   };
-  for (int format = 0; format <= 4; ++format) {
+  // Layout 1 is left out because it rebuilds the date from the day of the year. An invalid date
+  // such as February 30 would be shown there as day 000, which reads back as January 1, so the
+  // values of this table would be lost.
+  for (int format : {0, 2, 3, 4}) {
     for (const auto& c : cases) {
-      // An invalid date such as February 30 would be shown there as day 000, which reads back as
-      // January 1, so the values of this table would be lost.
-      if (format == 1)
-        continue; // layout 1 rebuilds the date from the day of the year
-      dateTimeEdit e;
-      e.SetFormat(format);
-      e.SetDateTime(c.v.y, c.v.mo, c.v.d, c.v.h, c.v.mi, c.v.s);
+      LayoutField e(format, c.v);
       EXPECT_EQ(e.Validate(), c.ok) << "layout " << format << ": " << e.text().toStdString();
     }
   }
@@ -142,22 +155,19 @@
 
 TEST(DateTimeEdit, UnknownLayoutKeepsTheFieldAndAssignsNothing)
 {
-  dateTimeEdit e;
-  e.SetFormat(0);
-  e.SetDateTime(2011, 5, 6, 7, 8, 9);
+  const Six shown = {2011, 5, 6, 7, 8, 9};
+  LayoutField e(0, shown);
   // The unknown number is stored, but the text stays until the next SetDateTime, which leaves no
   // digits in the field. Reading then assigns none of the six values, so all stay at -7.
   e.SetFormat(7);
   EXPECT_EQ(e.dtformat, 7);
   EXPECT_EQ(e.text(), "05.06.2011 07:08:09");
-  e.SetDateTime(2011, 5, 6, 7, 8, 9);
+  setSix(e, shown);
   EXPECT_EQ(e.text().count(QRegExp("[0-9]")), 0) << e.text().toStdString();
   expectSix(read(e), {-7, -7, -7, -7, -7, -7}, "layout 7");
 
   // Switching to another layout replaces what was typed by its template.
-  dateTimeEdit f;
-  f.SetFormat(0);
-  f.SetDateTime(2011, 5, 6, 7, 8, 9);
+  LayoutField f(0, shown);
   f.SetFormat(4);
   EXPECT_EQ(f.text(), "0000-00-00 00:00:00");
 }
